The small hub and settings icons (mark, close, check, gear, statistics, speaker, music and the link icons) have no outline, so each reads only where the background happens to contrast. The white speaker and music note nearly vanish on a pale button, and the dark gear and cross sink into a dark panel. Give each of them an outline that keeps it legible on both, inside the unit box; the music note may get slightly shorter and the mark's red disc slightly smaller. The speaker should also be symmetrical, with sound waves in front of it instead of full circles. The hand pointer must look as it does today.

The hand pointer is the one small icon here that solves the background problem for itself. It draws a dark brown shape and then a skin-coloured shape 0.04 smaller on each side, so a border always separates it from what lies behind. The mark, the close cross, the check, the gear, the statistics bars, the speaker, the music note and the link icons draw flat faces with nothing around them.

The numbers show how thin the contrast gets. The comment in `drawGear` says that the button face from `drawUiButton` is 0.93, 0.93, 0.95. `drawMusic` and the speaker's body use pure white, so on that button they differ from the background by only 0.07, 0.07 and 0.05. In the other direction, the gear's colour is 0.3, 0.28, 0.32, while the shared panel colour `kPanel` is 0.16, 0.17, 0.22. That is a difference of 0.14 at most, so a gear or a cross on a panel is hard to find.

Changing the face colours would not help, because a colour that suits the pale button fails on the dark panel, and the reverse. An icon that has to work on both needs two tones of its own. I therefore give each icon a rim whose lightness is opposite to that of its face. Whatever the background is, at least one of the two then stands out.

This takes two rim colours. The light faces (the speaker, the note and the bars) get the pointer's brown, 0.35, 0.25, 0.2. The dark or strongly coloured faces (the cross, the gear, the check, the mark and the link icons) get a light rim. For that light rim I take exactly the button face, 0.93, 0.93, 0.95. On that button the rim blends into the background, so the cross and the gear keep their present look there, and the border appears only where it is needed. The gear's painted hole already has this colour, so it can share the constant.

The rim is 0.04 wide, the same as the pointer's. The cross, the check, the gear's teeth and the note's stems and beam are built from `line`, so a small helper draws the same line wider by twice the rim and longer by one rim at each end. The lengthening matters because a line that is only widened would leave its flat ends bare. I assume that the canvas ends its lines flat. If it rounds them, the rim still surrounds the face but is thicker at the tips, and the check's upper tip and the gear's teeth would pass the box, so this still has to be checked in the backend.

Order matters wherever an icon has several parts. If each part drew its rim and then its face, the rim of the cross's second stroke would cut a pale band through the first stroke. So all rims of a connected silhouette come first and all faces follow. The gear does this in two passes over the same teeth and disc, which keeps the tooth geometry in one place. The community link is a deliberate exception: its two speech bubbles overlap, and the front bubble's rim falls on the one behind, so the two separate clearly.

The rims have to stay in the unit box from -0.5 to 0.5, and two icons have little room. The mark's disc has a radius of 0.48, and a rim outside it would reach 0.52. I keep 0.48 as the outer radius and reduce the red disc to 0.44. The exclamation sign extends only to 0.32 above and below the centre, so it still fits.

The music note is the tighter case. Its beam ends at (0.37, 0.45) with a width of 0.1, so its upper corner already lies at about 0.499. The rim would raise that corner to about 0.545. I lower both stem tops by 0.05, to 0.33 and 0.40, which puts the highest corner of the rim at about 0.495. The beam keeps its slope, because both ends move by the same amount, and the stems and the beam still share their points.

The check fits without any change of shape. Its upper stroke ends at (0.38, 0.35). With a rim, the furthest corner of that stroke lies at about x = 0.492 and the highest at about y = 0.447. The statistics bars are 0.2 wide at a spacing of 0.3, so there is 0.1 between neighbours. Two rims take 0.08 of that and leave 0.02, and the bars remain separate.

The speaker needs more than a rim, because an outline would underline faults that it already has. Below, its silhouette runs flat to x = -0.15 and then flares to (0.1, -0.4). Above, it slopes straight from (-0.4, 0.15) to (0.1, 0.4). At x = -0.15 that gives an upper edge of 0.275 against a lower edge of -0.15. I rebuild it as a box and a symmetrical cone, with the box reaching slightly into the cone so that no seam of rim colour can show between them.

The waves are full rings around (0.1, 0) with radii of 0.22 and 0.38, so their left sides run back to x = -0.12 and x = -0.28, through the body. With dark rims they would look like hoops around the speaker. The canvas has a ring and a pie slice but no arc, so I build arcs from eight short lines that span 45 degrees to each side. The radii become 0.19 and 0.33. The outer rim then ends at 0.1 + 0.33 + 0.03 + 0.04 = 0.5, just at the edge of the box.

The rings fade through alpha values of 0.8 and 0.5. That does not carry over to the arcs, because the short lines can overlap at their joints and a translucent colour would show darker or lighter spots there. I mix white with the rim's brown by the same 0.8 and 0.5 instead. The result is opaque, the outer wave is still the fainter one, and the tone no longer depends on the background.

The pointer takes the brown from the shared constant, which has the same three values as its local colour, so its appearance stays the same. The functions keep their signatures, and `drawLink` still treats any variant other than 0 and 1 as the bag. The handle of the bag gets its rim as a wider ring of the same radius, which assumes that `ring` centres its width on the radius.

A test can pass in a canvas that records its calls. It should check that the shapes of each icon stay between -0.5 and 0.5, counting half the line width, with the note's beam and the outer wave as the closest cases. It should also check that the gear draws all its rim shapes before its first dark shape, that no wave has a point left of x = 0.1, and that the pointer's four rectangles have the coordinates and colours that they have now.

@@ -7,6 +7,40 @@
 #include "scene/art/ArtShapes.h"
 
 namespace art {
+
+namespace {
+
+// A small icon may stand on a pale button or on a dark panel, so each has a rim of the opposite
+// lightness: dark around light shapes, light around dark or strongly coloured ones.
+constexpr float kRim = 0.04f;
+constexpr Color kRimDark{0.35f, 0.25f, 0.2f};
+// Equals the face that drawUiButton uses, so on that button the light rim blends in.
+constexpr Color kRimLight{0.93f, 0.93f, 0.95f};
+
+/// The rim of a line with these ends and this width; drawn before the line itself.
+void rimLine(pf::ArtCanvas& p, Vec2 a, Vec2 b, float width, Color rim) {
+    const Vec2 end = (b - a).normalized() * kRim;
+    p.line(a - end, b + end, width + 2 * kRim, rim);
+}
+
+/// The rim of a rectangle with this corner radius; drawn before the rectangle itself.
+void rimRect(pf::ArtCanvas& p, Vec2 min, Vec2 max, float radius, Color rim) {
+    p.roundedRect({min.x - kRim, min.y - kRim}, {max.x + kRim, max.y + kRim}, radius + kRim, rim);
+}
+
+/// An arc between two angles in radians, made of short lines. They can overlap at the joints, so
+/// the colour should be opaque.
+void arcLine(pf::ArtCanvas& p, Vec2 center, float radius, float a0, float a1, float width, Color color) {
+    Vec2 from{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+    for (int i = 1; i <= 8; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / 8.0f;
+        const Vec2 to{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+        p.line(from, to, width, color);
+        from = to;
+    }
+}
+
+}  // namespace
 
 // ---- the hub, the start screen and the settings ----
 
@@ -89,35 +123,50 @@
 }
 
 void drawMark(pf::ArtCanvas& p, const ArtBox&) {
-    p.circle({0, 0}, 0.48f, {0.9f, 0.2f, 0.2f});
+    // The rim goes inwards here, because 0.48 leaves no room for it in the box.
+    p.circle({0, 0}, 0.48f, kRimLight);
+    p.circle({0, 0}, 0.48f - kRim, {0.9f, 0.2f, 0.2f});
     p.roundedRect({-0.07f, -0.08f}, {0.07f, 0.32f}, 0.05f, Color::white());
     p.circle({0, -0.24f}, 0.08f, Color::white());
 }
 
 void drawClose(pf::ArtCanvas& p, const ArtBox&) {
-    p.line({-0.32f, -0.32f}, {0.32f, 0.32f}, 0.13f, {0.25f, 0.22f, 0.26f});
-    p.line({-0.32f, 0.32f}, {0.32f, -0.32f}, 0.13f, {0.25f, 0.22f, 0.26f});
+    const Color c{0.25f, 0.22f, 0.26f};
+    // Both rims come first, or the second would cut through the first stroke.
+    rimLine(p, {-0.32f, -0.32f}, {0.32f, 0.32f}, 0.13f, kRimLight);
+    rimLine(p, {-0.32f, 0.32f}, {0.32f, -0.32f}, 0.13f, kRimLight);
+    p.line({-0.32f, -0.32f}, {0.32f, 0.32f}, 0.13f, c);
+    p.line({-0.32f, 0.32f}, {0.32f, -0.32f}, 0.13f, c);
 }
 
 void drawCheck(pf::ArtCanvas& p, const ArtBox&) {
-    // Both strokes use the point (-0.1, -0.3), which is what joins them into one tick; move it in
-    // both lines.
-    p.line({-0.35f, 0.0f}, {-0.1f, -0.3f}, 0.14f, {0.2f, 0.6f, 0.25f});
-    p.line({-0.1f, -0.3f}, {0.38f, 0.35f}, 0.14f, {0.2f, 0.6f, 0.25f});
+    // Both strokes use the elbow, which is what joins them into one tick.
+    const Vec2 left{-0.35f, 0.0f}, elbow{-0.1f, -0.3f}, right{0.38f, 0.35f};
+    const Color c{0.2f, 0.6f, 0.25f};
+    rimLine(p, left, elbow, 0.14f, kRimLight);
+    rimLine(p, elbow, right, 0.14f, kRimLight);
+    p.line(left, elbow, 0.14f, c);
+    p.line(elbow, right, 0.14f, c);
 }
 
 void drawGear(pf::ArtCanvas& p, const ArtBox&) {
     const Color c{0.3f, 0.28f, 0.32f};
-    for (int i = 0; i < 8; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / 8.0f;
-        // Teeth start at 0.2, well inside the disc of radius 0.32, so no gap can open at their
-        // roots.
-        p.line({0.2f * std::cos(a), 0.2f * std::sin(a)}, {0.45f * std::cos(a), 0.45f * std::sin(a)}, 0.16f, c);
-    }
-    p.circle({0, 0}, 0.32f, c);
-    // The hole is painted, not cut. Its colour equals the face that drawUiButton uses, so it
-    // passes for an opening on that button.
-    p.circle({0, 0}, 0.13f, {0.93f, 0.93f, 0.95f});
+    // The first pass draws the rim of the whole silhouette, the second the gear on top of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool rim = pass == 0;
+        for (int i = 0; i < 8; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / 8.0f;
+            // Teeth start at 0.2, well inside the disc of radius 0.32, so no gap can open at their
+            // roots.
+            const Vec2 root{0.2f * std::cos(a), 0.2f * std::sin(a)}, tip{0.45f * std::cos(a), 0.45f * std::sin(a)};
+            if (rim) rimLine(p, root, tip, 0.16f, kRimLight);
+            else p.line(root, tip, 0.16f, c);
+        }
+        p.circle({0, 0}, rim ? 0.32f + kRim : 0.32f, rim ? kRimLight : c);
+    }
+    // The hole is painted, not cut. It has the rim's colour, which is the face that drawUiButton
+    // uses, so it passes for an opening on that button.
+    p.circle({0, 0}, 0.13f, kRimLight);
 }
 
 void drawStats(pf::ArtCanvas& p, const ArtBox&) {
@@ -126,28 +175,49 @@
         float x = -0.3f + 0.3f * static_cast<float>(i);
         // The bars share a baseline at -0.42, and the tallest ends at 0.43. The colours are three
         // metals apart, wrapped so the index stays valid.
-        p.rect({x - 0.1f, -0.42f}, {x + 0.1f, -0.42f + heights[i]}, metalColour(i * 3 % kMetalCount));
+        // The rims take 0.08 of the 0.1 between two bars, so the bars stay apart.
+        const Vec2 lo{x - 0.1f, -0.42f}, hi{x + 0.1f, -0.42f + heights[i]};
+        rimRect(p, lo, hi, 0, kRimDark);
+        p.rect(lo, hi, metalColour(i * 3 % kMetalCount));
     }
 }
 
 void drawSpeaker(pf::ArtCanvas& p, const ArtBox&) {
-    Vec2 cone[4] = {{-0.4f, -0.15f}, {-0.15f, -0.15f}, {0.1f, -0.4f}, {0.1f, 0.4f}};
-    Vec2 top[3] = {{-0.15f, 0.15f}, {0.1f, 0.4f}, {-0.4f, 0.15f}};
+    // Two waves in front of the cone, the outer one fainter. Its rim ends at x = 0.5, the edge of
+    // the box.
+    const float radii[2] = {0.19f, 0.33f}, strength[2] = {0.8f, 0.5f};
+    const float reach = kPi * 0.25f;
+    for (int i = 0; i < 2; ++i) {
+        // The rim is longer than the wave by kRim at both ends, here turned into an angle.
+        const float end = reach + kRim / radii[i];
+        arcLine(p, {0.1f, 0}, radii[i], -end, end, 0.06f + 2 * kRim, kRimDark);
+        arcLine(p, {0.1f, 0}, radii[i], -reach, reach, 0.06f, mix(kRimDark, Color::white(), strength[i]));
+    }
+    // The box reaches 0.03 into the cone, so no rim can show between the two.
+    const Vec2 boxMin{-0.4f, -0.15f}, boxMax{-0.12f, 0.15f};
+    const Vec2 cone[4] = {{-0.15f, -0.15f}, {0.1f, -0.4f}, {0.1f, 0.4f}, {-0.15f, 0.15f}};
+    rimRect(p, boxMin, boxMax, 0, kRimDark);
+    for (int i = 0; i < 4; ++i) rimLine(p, cone[i], cone[(i + 1) % 4], 0, kRimDark);
+    p.rect(boxMin, boxMax, Color::white());
     p.polygon(cone, Color::white());
-    p.polygon(top, Color::white());
-    p.rect({-0.4f, -0.15f}, {-0.15f, 0.15f}, Color::white());
-    p.ring({0.1f, 0}, 0.22f, 0.06f, alpha(Color::white(), 0.8f));
-    p.ring({0.1f, 0}, 0.38f, 0.06f, alpha(Color::white(), 0.5f));
 }
 
 void drawMusic(pf::ArtCanvas& p, const ArtBox&) {
-    p.ellipse({-0.2f, -0.3f}, 0.14f, 0.11f, Color::white());
-    p.ellipse({0.25f, -0.2f}, 0.14f, 0.11f, Color::white());
-    // The stems stand just inside the right edges of the note heads, and the beam below reuses
-    // their top points so that the corners meet.
-    p.line({-0.08f, -0.3f}, {-0.08f, 0.38f}, 0.06f, Color::white());
-    p.line({0.37f, -0.2f}, {0.37f, 0.45f}, 0.06f, Color::white());
-    p.line({-0.08f, 0.38f}, {0.37f, 0.45f}, 0.1f, Color::white());
+    const Vec2 heads[2] = {{-0.2f, -0.3f}, {0.25f, -0.2f}};
+    // The stems stand just inside the right edges of the note heads, and the beam reuses their top
+    // points so that the corners meet. Higher tops would push the beam's rim out of the box.
+    const Vec2 feet[2] = {{-0.08f, -0.3f}, {0.37f, -0.2f}};
+    const Vec2 tops[2] = {{-0.08f, 0.33f}, {0.37f, 0.40f}};
+    for (int i = 0; i < 2; ++i) {
+        p.ellipse(heads[i], 0.14f + kRim, 0.11f + kRim, kRimDark);
+        rimLine(p, feet[i], tops[i], 0.06f, kRimDark);
+    }
+    rimLine(p, tops[0], tops[1], 0.1f, kRimDark);
+    for (int i = 0; i < 2; ++i) {
+        p.ellipse(heads[i], 0.14f, 0.11f, Color::white());
+        p.line(feet[i], tops[i], 0.06f, Color::white());
+    }
+    p.line(tops[0], tops[1], 0.1f, Color::white());
 }
 
 void drawLink(pf::ArtCanvas& p, const ArtBox& b) {
@@ -155,13 +225,19 @@
     const Color c{0.3f, 0.28f, 0.32f};
     // Any variant other than 0 and 1 falls through to the bag.
     if (b.variant == 0) {
+        rimRect(p, {-0.42f, -0.3f}, {0.42f, 0.3f}, 0.12f, kRimLight);
         p.roundedRect({-0.42f, -0.3f}, {0.42f, 0.3f}, 0.12f, {0.85f, 0.25f, 0.25f});
         Vec2 play[3] = {{-0.1f, -0.15f}, {0.18f, 0}, {-0.1f, 0.15f}};
         p.polygon(play, Color::white());
     } else if (b.variant == 1) {
+        p.ellipse({-0.1f, 0.08f}, 0.3f + kRim, 0.22f + kRim, kRimLight);
         p.ellipse({-0.1f, 0.08f}, 0.3f, 0.22f, c);
+        // The front bubble's rim lies on the other bubble and parts the two.
+        p.ellipse({0.15f, -0.12f}, 0.26f + kRim, 0.19f + kRim, kRimLight);
         p.ellipse({0.15f, -0.12f}, 0.26f, 0.19f, shade(c, 1.6f));
     } else {
+        rimRect(p, {-0.32f, -0.4f}, {0.32f, 0.18f}, 0.06f, kRimLight);
+        p.ring({0, 0.18f}, 0.16f, 0.06f + 2 * kRim, kRimLight);
         p.roundedRect({-0.32f, -0.4f}, {0.32f, 0.18f}, 0.06f, c);
         // The handle is centred on the bag's top edge and has its colour, so the lower half melts
         // into the bag and the upper half shows as a loop.
@@ -171,7 +247,7 @@
 
 void drawHandPointer(pf::ArtCanvas& p, const ArtBox&) {
     // A pointing hand, fingertip at the top-left where the hotspot is.
-    const Color skin{0.98f, 0.88f, 0.76f}, edge{0.35f, 0.25f, 0.2f};
+    const Color skin{0.98f, 0.88f, 0.76f}, edge = kRimDark;
     // An outline is made by drawing a dark shape and then a skin-coloured one 0.04 smaller on all
     // sides. The finger comes after the palm, so its own outline stays visible where they overlap.
     p.roundedRect({-0.36f, -0.5f}, {0.22f, 0.0f}, 0.14f, edge);
